Photos from recent phones and cameras often carry a colour profile wider than sRGB, such as Display P3. The upright decodes, at full size and at cover size, return the pixel values of such a picture untouched. Code that draws them takes the values as sRGB, so the colours look dull. We want both upright decodes to give sRGB colours when the file has a valid profile that Qt can convert. Pictures without a profile, or already in sRGB, must come out as today. Photos decoded for upload must keep the colours and profile of their file.

The upright decodes exist to hand a picture to code that uses it directly. `decodeUprightImage` forwards to `decodeUprightCovering` with a `coverSide` of 0, and that function ends with an optional scale and `return image`. At no point there does it look at the colour space of the image. Whatever numbers the file stores are the numbers that the caller receives.

That is harmless while the file is in sRGB, but it is wrong for a tagged wide-gamut photo. Qt's reader attaches the embedded profile to the `QImage` as its `colorSpace()`, but ordinary painting does not consult it. A `QPainter` that draws the image on a widget copies the values as if they were sRGB. The information needed for correct colours is therefore at hand and simply goes unused.

One pixel shows the size of the error. The pure sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Today the upright decode returns (234, 51, 35), and on an sRGB widget this is a visibly weaker, brownish red. After the change the same pixel comes back as (255, 0, 0), give or take a rounding step, and the image is tagged as sRGB.

The opposite case matters just as much, because many files carry no profile. For such a picture `colorSpace()` is invalid, and a pixel of (234, 51, 35) has to stay (234, 51, 35). Treating untagged values as sRGB is the usual convention and also what happens in effect today. So `inSrgb` returns the image at once when the source space is not valid, without even attaching a tag.

The second early return covers files that are tagged as sRGB. Comparing the two `QColorSpace` objects avoids the conversion and leaves the pixels alone. Some sRGB profiles differ in detail from Qt's own definition and may compare as unequal. They then go through a conversion that is close to an identity, which costs a little time and at most a rounding step.

The obvious alternative is to convert inside `decodePhoto`, since the upright functions go through it. I decide against that because the compression code for uploads calls `decodePhoto` directly and then encodes the result. Converting there would clip the colours that only a wide gamut can hold, and it would do so in the file that is sent. The profile stays on the image, so Qt's writers can embed it. A comment at the point where `out.image` is set records this.

Another option is to let each drawing site convert for itself. The compact pin images on the globe call `decodeUprightCovering(bytes, 2 * side)`, and they would need the conversion, as would any other code that shows a picture. Every new caller would have to remember it. The upright functions already take care of the turn so that callers need not think about it, and colour belongs to the same promise.

The order of the steps at the end of `decodeUprightCovering` deserves care. The scale comes first and the colour conversion last, so that only pixels that survive are converted. Take a HEIF picture of 4000 x 3000 with a `coverSide` of 300, for which no limit is worked out beforehand. The scale brings it to 400 x 300, so 120,000 pixels are converted instead of 12 million. This relies on the scaled image keeping its colour space, which Qt copies along with the other metadata.

At full size there is no such saving, so memory is the concern. `inSrgb` takes its argument by value, and the caller moves the image in. The conversion is then made in place with `convertToColorSpace`, as the image normally has no other owner at that point. A version that returned a new image would hold two full-size copies of a camera photo for a moment, and I want to avoid that on the common path.

CMYK pictures need separate treatment. The in-place conversion keeps the pixel layout, and a CMYK layout cannot hold sRGB values. From Qt 6.8 on there is a `Format_CMYK8888` and an overload of `convertedToColorSpace` that takes a target format, so the new code asks for `Format_RGB32` in that case. Both names are missing from older Qt 6 releases, so the branch sits behind a version check. If the conversion yields a null image, the decoded picture is returned as it was, because odd colours are better than no picture.

Failed decodes have to keep their meaning. A picture that cannot be decoded is a null `QImage`, and the scale is already guarded with `!image.isNull()`. A null image has no valid colour space, so `inSrgb` returns it unchanged through its first check. Callers that test for null therefore see the same result as before, and no additional guard is needed in `decodeUprightCovering`.

HEIF pictures pass through the same final step, but the benefit there depends on the plugin. If its decoder sets the file's profile on the image, the colours are converted like any other. If it does not, the image counts as untagged and stays as it is. I still have to check which of the two applies, and either way nothing gets worse than it is now.

There is one consequence that callers may notice. The picture adjustment code encodes an image as PNG, and it probably obtains that image from an upright decode. A wide-gamut original would then be saved in sRGB, with its most saturated colours clipped. I accept this, because the person adjusting the picture sees these same sRGB colours on screen, so the saved file matches what was shown. The compression path is not affected, since it does not use the upright functions.

A test should build a small image filled with (234, 51, 35), tag it as `QColorSpace::DisplayP3` and encode it as PNG. The upright decode should be near (255, 0, 0) with an sRGB colour space, both at full size and when a `coverSide` forces a scale. The same pixels without a tag should come back exactly as stored. A third check should call `decodePhoto` on the tagged file and expect the original values with the Display P3 space still attached, which pins down the boundary between display and upload.

@@ -2,8 +2,10 @@
  * Decodes photos into upright, optionally size-limited images and encodes images as JPEG or PNG.
  * HEIF pictures and metadata go through the media plugin, and other formats through Qt's reader.
  * decodePhoto joins the steps: decode, turn, then fit to the longer side. The upright variants
- * sniff the format and read the orientation first, then call it. Failures come back as a null
- * image or empty bytes, not as exceptions of this code's own.
+ * sniff the format and read the orientation first, then call it, and bring the colours to sRGB,
+ * as their pictures are meant for drawing. decodePhoto itself leaves the colours and the profile
+ * of the file alone. Failures come back as a null image or empty bytes, not as exceptions of this
+ * code's own.
  */
 #include "media/imagecodec.h"
 
@@ -11,6 +13,7 @@
 #include "media/mediaplugin.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
@@ -70,6 +73,28 @@
     return image;
 }
 
+// The picture with its colours in sRGB. Widgets draw pixel values as they are, without a look at
+// the profile, so a Display P3 photo would appear dull. The red that sRGB writes as 255, 0, 0 is
+// stored in Display P3 as about 234, 51, 35.
+QImage inSrgb(QImage image) {
+    const QColorSpace source = image.colorSpace();
+    // Without a usable profile the values count as sRGB already. A null image ends here too.
+    if (!source.isValid()) return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source == srgb) return image;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The conversion in place keeps the pixel layout, and a CMYK layout cannot hold sRGB values.
+    if (image.format() == QImage::Format_CMYK8888) {
+        const QImage converted = image.convertedToColorSpace(srgb, QImage::Format_RGB32);
+        // Odd colours are better than no picture.
+        return converted.isNull() ? image : converted;
+    }
+#endif
+    // In place, so that a camera photo at full size is not held twice.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 } // namespace
 
 ImageMetadata readImageMetadata(const QByteArray &bytes) {
@@ -155,11 +180,16 @@
                                  Qt::SmoothTransformation);
         }
     }
+    // The colours stay in the color space of the file, and the image keeps its profile. Photos for
+    // upload are encoded from this image, and a conversion to sRGB would clip the colours that
+    // only a wider gamut can hold.
     out.image = std::move(image);
     return out;
 }
 
 QImage decodeUprightImage(const QByteArray &bytes) {
+    // A `coverSide` of 0 means full size; the turn and the sRGB colours are the same as for the
+    // smaller pictures.
     return decodeUprightCovering(bytes, 0);
 }
 
@@ -190,7 +220,9 @@
     // out above.
     if (coverSide > 0 && !image.isNull() && qMin(image.width(), image.height()) > coverSide)
         image = image.scaled(coverSide, coverSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image;
+    // The colours come last, so that only the pixels left after scaling are converted: 400 x 300
+    // instead of 4000 x 3000 for a HEIF picture of that size and a `coverSide` of 300.
+    return inSrgb(std::move(image));
 }
 
 bool hasTransparency(const QImage &image) {
